Pasting into the selection is accepted whenever the selection's rectangle meets the current layer, even if the picture, once centred in that rectangle, lies entirely beside the layer. The paste then changes no pixel, yet the user gets no message and is probably left with an undo step for nothing. Such a paste should be refused with the existing "no pixel to work on" message. This applies to the centred paste and to the fitted one, each judged at the size and place the picture really takes. Pastes that do reach the layer must keep their present result.

The paste into the selection has two halves that should agree. PasteIntoReady decides whether the command may run, and PasteIntoSelection does the work. Today they measure different things. The gate takes the selection's rectangle in layer pixels, clips it to the layer's bitmap and accepts when something is left. It never looks at the size of the picture or at where it will lie.

The routine does look. It computes the picture's size, scaled when Fit is set, centres it in the selection's rectangle and intersects the resulting Placed with the layer. When that intersection is empty, it returns without touching a pixel. By then the gate has already said yes, so the refusal text "Aucun pixel à traiter !" is not used. The runner has probably made the undo step before calling the routine, which would leave an entry in the undo list that undoes nothing.

A concrete case: the layer's bitmap is 20 by 20 at the image's corner, and the selection's rectangle is (10, 0, 90, 20). The gate clips that to (10, 0, 20, 20) and accepts. A 10 by 10 picture pasted without fitting goes to X = 10 + (80 - 10) / 2 = 45 and Y = 5, so it occupies (45, 5, 55, 15). The layer ends at X = 20, so Cl is empty and the routine returns. With the new gate the same input has no common area, and the command is refused.

The fitted variant needs its own answer, because fitting changes the rectangle. In that same selection, a 40 by 10 picture pasted as it is starts at X = 30 and misses the layer, so it should be refused. Fitted, it should become 80 by 20 and start at X = 10. It then covers the selection and reaches the layer in (10, 0, 20, 20), so it must still be accepted. A gate that ignores Fit would be wrong for one of the two records, so PasteIntoReady has to receive the flag, and PasteInto passes it through a lambda just as it already does for the routine.

I could repeat the centring arithmetic inside the gate, but two copies of it could drift apart, and that kind of disagreement is the problem here. Instead I put the geometry in one function, PlaceInSelection, which returns a small TPastePlace with the selection's rectangle, the picture's rectangle and whether the picture is scaled. The gate and the routine both call it. It needs only the sizes of the pattern and the rectangles, so the gate resamples nothing and copies no bitmap.

The other option is to let the routine report that it did nothing. TDocumentPass declares no failure flag as TCommandPass does, and a measurement before the step is what DocumentReady is for. Refusing at the gate also brings up the refusal text this record already carries, so no new wording is needed.

The gate has to intersect three rectangles, not two. Checking only the picture against the layer would let through a selection that lies beside the layer when the picture is large. Take the selection (30, 0, 50, 20) and a 60 by 20 picture: it is centred at X = 30 + (20 - 60) / 2 = 10, so it overlaps the 20 pixel wide layer, but only outside the selection's rectangle. The present gate refuses this, and it must stay refused. Landing therefore intersects the picture with the selection first and then with the layer, which also covers the old check on the selection alone.

An empty selection rectangle stays refused too, since nothing can intersect it. FitSizeInto is still called only when the rectangle is not empty. With no selection shown, SelectionRect probably yields the whole layer. A picture centred in the layer always shares pixels with it, whether it is smaller or larger, so that ordinary case is not affected.

I want the accepted pastes to give the same pixels as before, so I keep the details of the old computation. The integer division by 2 in the centring is unchanged. If fitting gives a width or height that is not positive, the picture keeps its own size and nothing is resampled, which is why TPastePlace records Scaled instead of the routine testing Fit. When Scaled is set, the picture is resized with smBest and its mask with smBilinear, as now, even if the fitted size equals the original one.

In the routine I leave Cl as the picture cut to the layer, without cutting it further to the selection's rectangle. Cl is the region later handed to the selection's mask, and I have no reason to alter how that mask is built. The merge still receives the selection's rectangle, now as Place.Selection. The early return on an empty Cl stays as a harmless safeguard.

The gate remains a test on rectangles, as it is today. The selection's shape is still applied in the routine through SelectionMaskBitmap. Building that mask in the gate would cost far more than comparing rectangles, and I would first have to check that it can safely be built before the step exists. That is a separate question from the placement mismatch, so I do not widen the change to it.

A test should use a small layer with a selection reaching well past it. It should check that the 10 by 10 picture is refused by both records, with the layer's pixels unchanged, no new undo step and the "no pixel" text. The 40 by 10 picture should be refused when centred and accepted when fitted, since that pair shows that the flag reaches the gate. A large picture over a selection beside the layer should stay refused. The existing cases for centred, fitted and elliptical pastes should pass unchanged, because the size, place and merge arguments of an accepted paste are the same.

@@ -75,17 +75,56 @@
   return P.Image->BmpToLayer(TRect(0, 0, Bkg->Width(), Bkg->Height()));
 }
 
-bool PasteIntoReady(const TDocumentPass& P) {
+// Where a paste into the selection puts the picture, in the current layer's pixels.
+struct TPastePlace {
+  // The selection's rectangle, which the paste stays inside.
+  TRect Selection;
+  // The whole picture at the size it is pasted at, centred in Selection.
+  TRect Picture;
+  // The picture is resampled to that size first.
+  bool Scaled = false;
+
+  // The part of the picture that lies inside Selection and on Layer.
+  TRect Landing(const TBitmap* Layer) const {
+    TRect InSelection, OnLayer;
+    IntersectRect(InSelection, Picture, Selection);
+    IntersectRect(OnLayer, InSelection, TRect(0, 0, Layer->Width(), Layer->Height()));
+    return OnLayer;
+  }
+};
+
+// The place of the picture handed: centred in the selection's rectangle, with Fit scaled
+// to it first. Only measures, so that the gate and the routine agree on it.
+TPastePlace PlaceInSelection(const TDocumentPass& P, const TSelMaskTarget& T, bool Fit) {
+  TPastePlace Place;
+  Place.Selection = SelectionRect(P, T);
+  const TRect& S = Place.Selection;
+  int W = P.Pattern->Width(), H = P.Pattern->Height();
+  if (Fit && !S.IsEmpty()) {
+    int FitW = W, FitH = H;
+    FitSizeInto(FitW, FitH, S.Width(), S.Height());
+    if (FitW > 0 && FitH > 0) {
+      W = FitW;
+      H = FitH;
+      Place.Scaled = true;
+    }
+  }
+  const int X = S.Left + (S.Width() - W) / 2, Y = S.Top + (S.Height() - H) / 2;
+  Place.Picture = TRect(X, Y, X + W, Y + H);
+  return Place;
+}
+
+// The picture, at the place it is pasted at, reaches pixels of a layer that takes them.
+bool PasteIntoReady(const TDocumentPass& P, bool Fit) {
   const TLayerItem* L = Current(P);
   if (!PictureFits(P) || !L || !L->Bitmap() || L->LayerType != TLayerType::ltBitmap || L->Locked || !L->Visible)
     return false;
-  TRect R = SelectionRect(P, P.Selection());
-  ClipRectToBitmap(R, L->Bitmap());
-  return !R.IsEmpty();
-}
-
-// The picture centred in the selection's rectangle S (fitted to it first), kept inside the
-// selection's shape and S, merged at full opacity into the layer and its mask.
+  return !PlaceInSelection(P, P.Selection(), Fit).Landing(L->Bitmap()).IsEmpty();
+}
+
+// The picture at its place in the selection's rectangle (see PlaceInSelection), kept inside
+// the selection's shape and that rectangle, merged at full opacity into the layer and its
+// mask.
 void PasteIntoSelection(const TDocumentPass& P, bool Fit) {
   TLayerItem* L = Current(P);
   TBitmap* Layer = L->Bitmap();
@@ -94,17 +133,13 @@
   B.SetPixelFormat(TPixelFormat::pf24bit);
   if (Handed(P.PatternMask)) M.Assign(P.PatternMask);
   const TSelMaskTarget T = P.Selection();
-  const TRect S = SelectionRect(P, T);
-  if (Fit && !S.IsEmpty()) {
-    int W = B.Width(), H = B.Height();
-    FitSizeInto(W, H, S.Width(), S.Height());
-    if (W > 0 && H > 0) {
-      ResizeBitmap24(W, H, static_cast<uint8_t>(TStretchMode::smBest), &B);
-      if (!M.Empty()) ResizeBitmap24(W, H, static_cast<uint8_t>(TStretchMode::smBilinear), &M);
-    }
-  }
-  const int PL = S.Left + (S.Width() - B.Width()) / 2, PT = S.Top + (S.Height() - B.Height()) / 2;
-  const TRect Placed(PL, PT, PL + B.Width(), PT + B.Height());
+  const TPastePlace Place = PlaceInSelection(P, T, Fit);
+  const TRect& Placed = Place.Picture;
+  if (Place.Scaled) {
+    const int W = Placed.Width(), H = Placed.Height();
+    ResizeBitmap24(W, H, static_cast<uint8_t>(TStretchMode::smBest), &B);
+    if (!M.Empty()) ResizeBitmap24(W, H, static_cast<uint8_t>(TStretchMode::smBilinear), &M);
+  }
   TRect Cl;
   IntersectRect(Cl, Placed, TRect(0, 0, Layer->Width(), Layer->Height()));
   if (Cl.IsEmpty()) return;
@@ -117,13 +152,14 @@
   if (auto K = SelectionMaskBitmap(T, Cl, T.Invert, !SelectionNoSmoothing()))
     MaskMax24(K.get(), &M, Cl.Left - Placed.Left, Cl.Top - Placed.Top, TRect(0, 0, M.Width(), M.Height()));
   TBitmap* LayerMask = L->Mask() && !L->Mask()->Empty() ? L->Mask() : nullptr;
-  MergeRectAlpha24(&B, &M, TRect(0, 0, B.Width(), B.Height()), Layer, LayerMask, Placed.Left, Placed.Top, S, 100);
+  MergeRectAlpha24(&B, &M, TRect(0, 0, B.Width(), B.Height()), Layer, LayerMask, Placed.Left, Placed.Top,
+                   Place.Selection, 100);
 }
 
 TCommandRecord PasteInto(const char* Item, TCaption Caption, bool Fit) {
   TCommandRecord R = LayerDocumentRecord(
       Item, std::move(Caption), TModifInfo::miFiltreBM, [Fit](const TDocumentPass& P) { PasteIntoSelection(P, Fit); },
-      PasteIntoReady, "MenuEditionCollerIn");
+      [Fit](const TDocumentPass& P) { return PasteIntoReady(P, Fit); }, "MenuEditionCollerIn");
   R.StepTitle = {"GetTrMnuPasteInto", "Coller dedans"};
   R.Refusal = {"GetTrDlgGlb5", "Aucun pixel à traiter !"};
   return R;
